On the printed consignment report, a goods name that is wider than the space before the first figures column is drawn straight through the opening balance sum. In the same way, a long client line in the page head runs into the date. Both then become unreadable on paper. Such texts should continue on further lines below, in full and clear of their neighbours. A goods row with a long name should still stay together on one page. Names and client lines that fit their space must print exactly as they do now.

The printout places every text by its x position in millimetres from the left margin. The goods name is drawn with `printer.text(0, row.pavad)`, and then the five sums are drawn on the same line at the positions in `xs`, the first of which is 75. Nothing relates the width of the name to that 75, so a name wider than 75 mm goes on under the first sum.

The page head has the same weakness. `r.labelKlientas` is drawn at 0 and today's date at 175 on the same line. The client filter is free text as typed by the user, so a long list of clients can produce a label that reaches the date. This is less likely than a long goods name, but the cause is identical, so I want one remedy for both.

The simplest remedy would be to shorten the text, and `TruncateAtWord` from the text helpers would do it. I reject that because the name on this page is what identifies the goods to a person reading it, and two articles may differ only at the end of their names. A shortened client selection would also misstate what the report covers. Continuing on further lines costs some paper but loses nothing.

`TruncateAtWord` also counts characters, and a count is a poor measure in a proportional font. Forty narrow letters may fit in 75 mm while forty capitals do not. I therefore measure the text with `QFontMetricsF`, in the font named by `companySettings().printFontName`. The printer's header says that size 0 means the print font's 10 points. The printer's own font is probably this same one, but that still has to be checked in its implementation.

The measurement must not depend on the resolution of the screen. I give the measuring font a size of 100 pixels and let those 100 pixels stand for 10 points. Ten points are 10 * 25.4 / 72, about 3.53 mm, so one measured pixel is about 0.035 mm. The result is a width in millimetres, which is the unit that the page positions already use.

The position 75 now matters in three ways: as a vertical rule in the title row, as the place of the first figures, and as the limit for the name. At present it is written once among the rules and once in `xs`. I move the five positions into `kFiguresAt` and derive the rules, the figures and the name width from it, so that a moved column also moves the limit of the name. The name may take 73 mm, which leaves a gap of 2 mm, and the client line may take 173 mm.

For the break itself I first find the largest number of characters that fits, and then look back for a better place. A blank is the natural place in a goods name. A comma alone is a bad one there, because it would split "0,5 l" after the comma. A typed list of client codes, however, may have no blanks between the codes, and there a comma or semicolon is the only sensible place.

So a blank wins when it lies in the second half of the line, or when it comes after the last comma or semicolon. Suppose 40 characters fit, the last blank is at index 9, and the last comma is at index 37. The line then keeps 38 characters and ends with that comma, instead of stopping after 9. When there is no blank, comma or semicolon at all, the text is cut where the space ends.

Take a goods name 100 mm wide, with words of ordinary length. Under the present lines it is one text from 0 to 100 mm, which crosses the first sum placed at 75 and reaches the next one at 100. The row advances 1 line and then 2, so 3 in all. Under the new lines the first part ends at 73 mm or earlier beside the sums, and the rest stands alone on the line below. If two lines are enough, the row advances 1, then 1, then 2, so 4 in all.

The space reserved for a row has to grow with it. `ensureRoom(3)` covers a goods row with a one-line name, but with a fixed 3 the continuation of a long name could fall beyond the reserved space. I compute the name's lines before the reservation and ask for their number plus 2. That gives 3 for one line and 4 for two.

For a short name such as "Pienas", which is far below 73 mm, the whole text comes back unchanged as the only line. The reservation is 3, the name is drawn at 0, the sums follow on the same line, and the row still skips 2 lines at the end. The order of the drawing calls is the same as well, which matters because the printer records everything drawn in a page description that tests compare.

One case changes although it may look harmless today. `PadNumberLeft` puts blanks in front of a figure, so the digits of a short sum begin somewhat to the right of 75. A name slightly wider than 73 mm can therefore be readable now and will still take a second line. I accept this, because a limit that depends on the length of each sum would make names break at a different place in every row.

There are some limits to guard in the line splitting. An empty name must still give one line, since the row always draws one, and an empty text has no width, so it is returned at once. A text of blanks too wide for the space is trimmed to an empty string and also gives one line. A single character wider than the space must not cause an endless loop, so splitting stops at one character. For a text that is split, blanks at the line ends are dropped.

The client lines are computed once before the page head is set, because the head runs at the top of every page with the same label. The continuation lines go between the client line and the column titles, each followed by one skipped line, so the titles move down by exactly that number. The line counter moves too, so a page with a taller head simply holds fewer rows.

A test should print a result with a name of a few hundred characters. It should check that the name's parts, put together, hold every word, that the sums stand on the line of the first part, and that the next row starts after the last part. A row like this near the bottom of a page should move to the next page as a whole. The same check with a long `labelKlientas` covers the head, and a result with short texts should give the same description as today. The expectations should avoid exact break positions, since those depend on the fonts installed.

@@ -4,6 +4,7 @@
  * the report window builds a ConsignmentResult from the parameters it is given. Grid, printout and
  * workbook read that result, and once it is built its rows are also copied into the window's own
  * work table. The copy must follow the build, and the table's name can be asked for only after it.
+ * On paper a goods name or a client line too wide for its place goes on in further lines below.
  */
 #include "reports/ui/consignment_windows.h"
 
@@ -20,6 +21,8 @@
 #include "platform/db/db_types.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,24 +97,82 @@
 // Requires that fillTable has run; before that table_ is null.
 QString TfPrekesKonsign::tableName() const { return table_->name(); }
 
+namespace {
+
+// Places of the printout in mm from the left margin. The figures start at the vertical rules of the
+// title row, and a text that may be long ends kTextGap before its neighbour on the right.
+constexpr double kFiguresAt[] = {75, 100, 125, 150, 175};
+constexpr double kDateAt = 175;
+constexpr double kTextGap = 2;
+
+// Texts are measured in a font of this many pixels, which stand for the 10 points of the print
+// font, so that a measured width does not depend on the screen's resolution.
+constexpr int kMeasurePixels = 100;
+constexpr double kMmPerPixel = 10 * 25.4 / 72 / kMeasurePixels;
+
+QFontMetricsF printFontMetrics() {
+    QFont font(core::companySettings().printFontName);
+    font.setPixelSize(kMeasurePixels);
+    return QFontMetricsF(font);
+}
+
+// How many characters of the text stay on a line that has room for n of them (n is less than the
+// text's length). A blank is the better break, as a comma may belong to a number; a comma or
+// semicolon serves a list of codes typed without blanks. Without any of them the line is cut at n.
+qsizetype lineBreak(const QString &text, qsizetype n) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), n);
+    const qsizetype afterMark =
+        qMax(text.lastIndexOf(QLatin1Char(','), n - 1), text.lastIndexOf(QLatin1Char(';'), n - 1)) + 1;
+    if (blank > n / 2 || blank > afterMark) return blank;
+    return afterMark > 0 ? afterMark : n;
+}
+
+// The text in lines no wider than widthMm, always at least one. A text that fits is given back
+// unchanged.
+QStringList printedLines(const QFontMetricsF &metrics, const QString &text, double widthMm) {
+    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) * kMmPerPixel <= widthMm; };
+    if (fits(text)) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    // A single character is never split, however narrow the place.
+    while (rest.size() > 1 && !fits(rest)) {
+        qsizetype n = rest.size() - 1;
+        while (n > 1 && !fits(rest.left(n))) --n;
+        const qsizetype cut = lineBreak(rest, n);
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+}  // namespace
+
 void printConsignment(core::TextListPrinter &printer, const ConsignmentResult &r) {
     const QString today = core::systemDateText(core::today());
+    const QFontMetricsF metrics = printFontMetrics();
+    const QStringList clientLines = printedLines(metrics, r.labelKlientas, kDateAt - kTextGap);
     // The lambda refers to locals of this function, so the printer may call it only until
     // printConsignment returns.
     printer.pageHead = [&](core::TextListPrinter &p) {
         printPageTop(p, r.caption, 60, &r.labelLaikotarpis);
-        core::printHeadLines(p, {{}, {{0, r.labelKlientas}, {175, today}}});
-        core::printColumnTitles(p, 200, {50, 75, 100, 125, 150, 175},
+        core::printHeadLines(p, {{}, {{0, clientLines.front()}, {kDateAt, today}}});
+        for (qsizetype i = 1; i < clientLines.size(); ++i) {
+            p.text(0, clientLines[i]);
+            p.skipLines(1);
+        }
+        core::printColumnTitles(p, 200, {50, kFiguresAt[0], kFiguresAt[1], kFiguresAt[2], kFiguresAt[3], kFiguresAt[4]},
                                 {{5, "Kodas, mvnt, pavadinimas"}, {58, "Kaina"}, {78, "Prad.likutis"}, {105, "Atiduota"},
                                  {130, "Parduota"}, {155, "Grąžinta"}, {182, "Likutis"}});
     };
     // When begin refuses, nothing is printed and end is not called.
     if (!printer.begin(10)) return;
-    const double xs[] = {75, 100, 125, 150, 175};
+    const double nameWidth = kFiguresAt[0] - kTextGap;
     for (const ConsignmentRow &row : r.rows) {
-        // A goods row advances one line and then two, so three lines are reserved to keep both
-        // halves on the same page.
-        printer.ensureRoom(3);
+        // A goods row advances one line and then two, and one more for each further line of its
+        // name. All of them are reserved to keep the row on the same page.
+        const QStringList nameLines = printedLines(metrics, row.pavad, nameWidth);
+        printer.ensureRoom(int(nameLines.size()) + 2);
         // A row whose prkodas is zero skips this first line and prints only its name and the
         // second line of figures.
         if (row.prkodas) {
@@ -120,11 +181,18 @@
             printer.text(50, core::PadNumberLeft(row.kaina, 12));
             // The even cells 4 to 12 go on this line and the odd cells 5 to 13 on the next, in the
             // same places: for i = 2, cell 8 is printed at 125 with cell 9 below it.
-            for (int i = 0; i < 5; ++i) printer.text(xs[i], core::PadNumberLeft(consignmentCell(r, row, 4 + 2 * i), 12));
+            for (int i = 0; i < 5; ++i)
+                printer.text(kFiguresAt[i], core::PadNumberLeft(consignmentCell(r, row, 4 + 2 * i), 12));
             printer.skipLines(1);
         }
-        printer.text(0, row.pavad);
-        for (int i = 0; i < 5; ++i) printer.text(xs[i], core::PadNumberLeft(consignmentCell(r, row, 5 + 2 * i), 12));
+        // The sums stand beside the first line of the name; its further lines have no figures.
+        printer.text(0, nameLines.front());
+        for (int i = 0; i < 5; ++i)
+            printer.text(kFiguresAt[i], core::PadNumberLeft(consignmentCell(r, row, 5 + 2 * i), 12));
+        for (qsizetype i = 1; i < nameLines.size(); ++i) {
+            printer.skipLines(1);
+            printer.text(0, nameLines[i]);
+        }
         printer.skipLines(2);
     }
     printer.end();
